A graph property set by its dispatch number takes effect only in one form: 62 as text, 63 and 112 as numbers. The other form is silently dropped, so 63 given as "8" does not switch the current set to markers. Accept both forms for these three, still ignoring text that is not a whole number in int range.

The two `setProperty` overloads split the known dispatch numbers by argument type. The text overload handles only 62, and the `int` overload handles only 112 and 63. A value of the other type falls through without any sign. The visible case is 63, because it selects `SetLine::MarkersOnly` or `SetLine::Joined` for the current set. A window that passes "8" instead of 8 keeps whatever line mode the set already had, and nothing reports the lost setting.

I want the text overload to convert the value and then call the `int` overload, so that the rule "8 means markers only" stays in one place. For the conversion I use `num::readFieldNumber`, since number_text.h is meant to be the only place where text becomes a number, independent of the locale. `num::leadingNumber` would be the wrong choice: it reads text without a number as 0, so a typing mistake would switch the set to joined lines. In the other direction, 62 given as a number is kept as its `num::boxText`.

`readFieldNumber` returns a double that only has to fit a Single, so it can hold a fraction or a value far beyond `int`. Converting such a double to `int` would truncate it or be undefined, so I check the `int` limits and wholeness first. Text that fails these checks is ignored without an exception, just as unknown dispatch numbers are today. Blanks around the number are allowed by `readFieldNumber`.

With 63 and "8", the current set keeps its line mode today and becomes `MarkersOnly` afterwards; "1" gives `Joined`. "2.5", "3000000000" and an empty text leave the mode alone both before and after. Calls that already pass the expected type, such as 112 with the number 0, follow the same branch as now. A test should pin down "8" and "1" for 63, and check that "2.5" and an empty text leave a `MarkersOnly` set unchanged.

@@ -10,6 +10,8 @@
 #include "app/number_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -164,14 +166,25 @@
     // Any other dispatch number given as text is ignored.
     if (dispatchId == 62) {
         property62_ = value;
+    } else if (dispatchId == 112 || dispatchId == 63) {
+        // These hold whole numbers: text that is not one, or does not fit an int, is ignored.
+        const num::FieldNumber number = num::readFieldNumber(value);
+        if (number.isNumber() && number.value >= std::numeric_limits<int>::min() &&
+            number.value <= std::numeric_limits<int>::max() &&
+            std::trunc(number.value) == number.value) {
+            setProperty(dispatchId, static_cast<int>(number.value));
+        }
     }
 }
 
 void GraphModel::setProperty(int dispatchId, int value) {
-    if (dispatchId == 112) {
+    if (dispatchId == 62) {
+        // Kept as text, whichever way it is given.
+        property62_ = num::boxText(value);
+    } else if (dispatchId == 112) {
         property112_ = value;
     } else if (dispatchId == 63) {
-        // Numbers other than 112 and 63 are ignored.
+        // Dispatch numbers other than 62, 112 and 63 are ignored.
         sets_[static_cast<std::size_t>(thisSet_ - 1)].line =
             value == 8 ? SetLine::MarkersOnly : SetLine::Joined;
     }
